The hyperlink reader tests that put files on disk can mislead. When a check stops the case-insensitive lookup test early, the process stays in a temporary folder that is then deleted, so later tests fail for a reason of their own making. The test of refused paths never confirms that its files were written or are readable, so it passes even with nothing on disk. Both tests should restore the working folder however they end, prove their files are complete and readable before relying on a refusal, and confirm that a refused path leaves the frame and links alone.

Two tests here work on real files: ReadsTheFileWithoutRegardToCase and NamesAreNoPatternsAndNothingOutsideTheMediumIsRead. Both change the working folder of the process, because the reader resolves names below it. Both save the old folder in `before` and put it back with a plain call to `std::filesystem::current_path(before)` as their last statement. That restoring call runs only when the test reaches its end.

The lookup test does not always reach its end. After the first ReadFile it has `ASSERT_EQ(links.size(), 1u)`, and a failing ASSERT returns from the test function at once. Suppose the reader delivers no link: `links.size()` is 0, the function returns, the restoring line is skipped, and the destructor of CTempDir removes the folder that is still the working folder.

The damage then spreads. The next file test asks for `std::filesystem::current_path()` to fill its own `before`, and on a POSIX system that call throws when the working folder no longer exists. GoogleTest reports the exception as a failure of that second test, although nothing is wrong with what it checks. One genuine failure becomes two, and the second message points at the file system instead of the reader. The refusal test has the same weakness by another route, because `create_symlink` without an error code throws on failure, again before the restoring line.

The second problem is quieter and in my view worse, because it hides a failure instead of multiplying one. The refusal test writes K101.hyp and secret.hyp through temporary ofstream objects and never looks at the stream state. It then expects ReadFile to answer false for five paths. If neither file were written, for instance because the disk is full, all five answers would probably still be false, and the test would pass without having tested anything.

The comment in that test says that both files have valid content, so a refusal can only come from the path. That is the right idea, but no check backs it. A reader that refused every file would also satisfy the loop, since the loop contains only EXPECT_FALSE on the answer and EXPECT_TRUE on the empty list. The test needs a positive control: the same content, read successfully under a permitted name.

For the working folder I use CInFolder from support/TempDir.h, which is already included. It remembers the current folder in its constructor and restores it in its destructor, so an early return and an exception are both covered. Turning the ASSERT into an EXPECT would not be enough, because `links[0]` would then be read from an empty vector and the exception route would remain. A hand-written guard would only duplicate what the support header provides.

The order of declaration matters. Local objects are destroyed in reverse order, so the CInFolder object has to come after the CTempDir it points into. Then the old working folder is back before the temporary folder is deleted. I say so in a comment, because swapping the two declarations would look harmless to someone tidying up.

For the files I add PutFile, which writes the bytes, closes the stream explicitly, and asserts both the stream state and the size on disk. The explicit close is needed because a short text may sit in the stream's buffer until then, and a write error would otherwise appear only in the destructor, where nobody sees it. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well.

The positive control goes into ExpectRead. It expects ReadFile to answer true, the frame to be {0, 0, 1000, 500}, and exactly one link with id 4, unique 9, text "Teil 4" and edges {1, 2, 3, 4}. All of these values follow from the text the tests already write. I keep that text in one constant, kOneLinkFile, so the control and the refusals certainly speak about the same content. The lookup test therefore checks more than before, since it looks at only the answer of ReadFile, the link count and the unique number today.

The opposite helper, ExpectRefused, keeps the two checks of the present loop and adds the frame. Today the loop starts with a frame of {0, 0, 10, 10} and never inspects it afterwards, so a reader that stored the file's frame and then answered false would go unnoticed. The header promises that the frame keeps its values for what the file does not set, and a file that is not opened sets nothing. The helper starts from the frame in SRead, {0, 0, 200, 100}, and expects to find it again.

The file outside the medium needs a control of its own, because a successful read of K101.hyp says nothing about secret.hyp. I make `outside` the working folder for a short block and read secret.hyp there, where it is a permitted file. When `dir` is the working folder afterwards, the same path has to be refused, and the difference can only be where the file lies. This relies on the reader consulting the current working folder on each call, which the description of CInFolder supports.

The symbolic link has a similar trap: one that leads nowhere would be refused simply because there is nothing to open. `std::filesystem::exists` follows links, so asserting it on Linked.hyp shows that the link reaches a real file. The loop still asks for "linked.HYP" in the other spelling, and the list of five paths stays as it is.

Take the case where K101.hyp ends up empty. Under the present lines "*.hyp", "?101.hyp" and "K10[0-9].hyp" can be refused or opened without anyone learning that the content was missing. Under the new lines PutFile finds a size of 0 where the length of kOneLinkFile is expected, and the test stops with the path in its message. In the ordinary case, with the file complete, "k101.hyp" gives one link with unique 9 under both versions.

The lookup test currently uses one reader object for a successful read and two refused ones, and I want to keep that, so ReadPath takes the reader by reference instead of making its own. I also read the file once more after the missing name and the folder. Attach sets the position back to the start of the new bytes, so a refused file in between must not disturb the next read. The refusal test likewise finishes by reading K101.hyp again, which shows that the reader was still working after the last refusal.

@@ -3,7 +3,9 @@
  * tagged text to window pixels. The helper functions build the text piece by piece; most reader
  * tests pass it through ReadBytes, which begins with a known frame so that values the reader left
  * alone can be recognised. Other tests put files on disk to check name lookup and which paths are
- * refused. The last tests carry read coordinates through CHyperlinkFrame, which needs its frame
+ * refused; they change the working folder through CInFolder, so that it is restored however a test
+ * ends, and prove that their files are complete and readable, so that a refusal means something.
+ * The last tests carry read coordinates through CHyperlinkFrame, which needs its frame
  * set before SetPictureSize, and on into CHotspotMap, which adds zoom and offset.
  */
 #include <filesystem>
@@ -52,6 +54,9 @@
          "</RIGHT><BOTTOM>" + std::to_string(b) + "</BOTTOM>";
 }
 
+// The content of every file the tests put on disk. ExpectRead knows its values.
+const std::string kOneLinkFile = kHead + kFrame + Link(4, 9, Rect(1, 2, 3, 4)) + "</HYPERLINKS>";
+
 struct SRead {
   // Differs from the frames written in the test files, so a frame that was never read, or read
   // only in part, shows in the result.
@@ -68,11 +73,63 @@
   return r;
 }
 
+struct SFileRead : SRead {
+  bool opened = false;  // the answer of ReadFile
+};
+
+// As ReadBytes, but for a file on disk. The reader is the caller's, so that a test can use one
+// reader for several files.
+SFileRead ReadPath(CHyperlinkReader& reader, const std::string& path)
+{
+  SFileRead r;
+  r.opened = reader.ReadFile(path, r.frame, r.links);
+  return r;
+}
+
 std::vector<int> Ids(const SRead& r)
 {
   std::vector<int> ids;
   for (const auto& l : r.links) ids.push_back(l.id);
   return ids;
+}
+
+// Puts a file on disk and checks that it is there in full: a test that expects a refusal would
+// pass just as well without the file. A failure here returns from this function only, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PutFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still in the buffer, so an error in that shows in the state below, and
+  // the bytes are on disk before ReadFile opens the file.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// The path is read and gives all that kOneLinkFile holds.
+void ExpectRead(CHyperlinkReader& reader, const std::string& path)
+{
+  SCOPED_TRACE(path);
+  const SFileRead r = ReadPath(reader, path);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.frame, (SPixRect{0, 0, 1000, 500}));
+  ASSERT_EQ(r.links.size(), 1u);
+  const CHyperlinkItem& link = r.links[0];
+  EXPECT_EQ(link.id, 4);
+  EXPECT_EQ(link.unique, 9);
+  EXPECT_EQ(link.text, "Teil 4");
+  EXPECT_EQ((SPixRect{link.left, link.top, link.right, link.bottom}), (SPixRect{1, 2, 3, 4}));
+}
+
+// The path is not read, and neither the frame nor the list shows anything of a file.
+void ExpectRefused(CHyperlinkReader& reader, const std::string& path)
+{
+  SCOPED_TRACE(path);
+  const SFileRead r = ReadPath(reader, path);
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.frame, SRead().frame);
+  EXPECT_TRUE(r.links.empty());
 }
 
 TEST(HyperlinkReader, FullFileWithEveryOptionalPart)
@@ -220,22 +277,16 @@
 {
   CTempDir dir;
   // Names are looked up without regard to case below the working folder, as on the medium.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-  // before ReadFile opens the file. The name is written in upper case and asked for in lower case
-  // below.
-  std::ofstream(dir / "K101.HYP", std::ios::binary)
-      << kHead << kFrame << Link(4, 9, Rect(1, 2, 3, 4)) << "</HYPERLINKS>";
-  SPixRect frame{0, 0, 10, 10};
-  std::vector<CHyperlinkItem> links;
+  // Declared after dir, so that the old working folder is back before dir is removed.
+  const CInFolder medium(dir.Path());
+  // The name is written in upper case and asked for in lower case below.
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir / "K101.HYP", kOneLinkFile));
   CHyperlinkReader reader;
-  EXPECT_TRUE(reader.ReadFile(dir / "k101.hyp", frame, links));
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].unique, 9);
-  EXPECT_FALSE(reader.ReadFile(dir / "missing.hyp", frame, links));
-  EXPECT_FALSE(reader.ReadFile(dir.Path().string(), frame, links));  // a folder
-  std::filesystem::current_path(before);
+  ExpectRead(reader, dir / "k101.hyp");
+  ExpectRefused(reader, dir / "missing.hyp");
+  ExpectRefused(reader, dir.Path().string());  // a folder
+  // A refused file does not disturb the reader for the next one.
+  ExpectRead(reader, dir / "k101.hyp");
 }
 
 // The hot spots of a picture come from the file of its name inside the medium: "*.hyp" is a name, not
@@ -244,23 +295,29 @@
 {
   CTempDir dir;
   CTempDir outside;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  // Valid content in both files, so a refusal below can only come from the path. Each of the three
-  // patterns would match K101.hyp if it were expanded.
-  const std::string file = kHead + kFrame + Link(4, 9, Rect(1, 2, 3, 4)) + "</HYPERLINKS>";
-  std::ofstream(dir / "K101.hyp", std::ios::binary) << file;
-  std::ofstream(outside / "secret.hyp", std::ios::binary) << file;
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir / "K101.hyp", kOneLinkFile));
+  ASSERT_NO_FATAL_FAILURE(PutFile(outside / "secret.hyp", kOneLinkFile));
   std::filesystem::create_symlink(outside / "secret.hyp", dir / "Linked.hyp");
+  // This follows the link: one that leads nowhere would be refused for that alone.
+  ASSERT_TRUE(std::filesystem::exists(dir / "Linked.hyp"));
+  CHyperlinkReader reader;
+  {
+    // With its own folder as the medium the outer file is read, so the refusal below can only come
+    // from where it lies.
+    const CInFolder medium(outside.Path());
+    ExpectRead(reader, outside / "secret.hyp");
+  }
+  // Declared after both folders, so that the old working folder is back before they are removed.
+  const CInFolder medium(dir.Path());
+  // Each of the three patterns would match K101.hyp if it were expanded, and by its own name that
+  // file is read.
+  ExpectRead(reader, dir / "K101.hyp");
   for (const std::string& path :
        {dir / "*.hyp", dir / "?101.hyp", dir / "K10[0-9].hyp", dir / "linked.HYP", outside / "secret.hyp"}) {
-    SPixRect frame{0, 0, 10, 10};
-    std::vector<CHyperlinkItem> links;
-    CHyperlinkReader reader;
-    EXPECT_FALSE(reader.ReadFile(path, frame, links)) << path;
-    EXPECT_TRUE(links.empty()) << path;
-  }
-  std::filesystem::current_path(before);
+    ExpectRefused(reader, path);
+  }
+  // The reader still works after the last refusal.
+  ExpectRead(reader, dir / "K101.hyp");
 }
 
 // Hot spots in picture pixels from a frame of another size, with the automatic unique numbers.
